Several player record tests pass even when the behaviour they name is broken. The stage reset test starts with the hit box it expects, and the reset-group test leaves two damage fields and the life and fall speed at values nobody disturbed. The out-of-table weapon test cannot tell 40 taken as weapon 0 from 40 cut down to the last weapon. The low-life voice test ignores whether its hits are accepted and misses a repeat after the second one. These tests should fail when those behaviours break, without loosening any present check.

The weakness is the same in four tests of the player record: a check compares a field with a value that the field may already hold, or with a value that a wrong implementation also produces. Such a check is green for the wrong reason. The production code probably behaves correctly today, so what needs mending is the set-up and the observations in the tests.

The stage reset test shows the problem clearly. It writes a life of 5 and weapon 4 before calling Player::ResetForStage, so those two checks need a real reset. The hit box gets no such treatment. A fresh PlayerRecord has hitLeft 34, hitRight 62, hitTop 50 and hitBottom 95 as its defaults, and those are the numbers the test expects afterwards.

Under the present lines, a ResetForStage that never touches the hit box therefore passes, because hitTop is 50 before the call and 50 after it. If the test first writes 20, 76, 66 and 80, the same faulty reset leaves hitTop at 66 and the check fails. A correct reset still gives 34, 62, 50 and 95. I choose four values that differ from the expected ones and from each other, so a failure also shows which edge was missed.

The reset-group test has a similar gap in its dirty lambda. The lambda sets damageCount, blinkCount and knockSlideF, but DamageState also holds knockbackCount and shotHeldDuringHitF. Neither is dirtied, and neither is checked after Player::ClearDamageState. A clear that forgot knockbackCount would go unnoticed, although a left-over count there could make the damage sequence run on. I want both fields dirtied once in the shared lambda and checked after the damage clear and after the stage reset.

The same lambda leaves life and vy alone. When Stage::ResetPlayerState runs, Player::ResetForStage has already been called, and it is expected to leave life at 28. The later check for a life of 28 therefore says nothing about Stage::ResetPlayerState itself. The check for a vy of 18.0 may be in the same position, depending on what the earlier reset leaves there. Writing a life of 5 and a vy of 4.5 in dirty makes both checks depend on the call directly above them.

A dirtied life is useful in two more places. After ClearDamageState it must still be 5, because life is a stage value and does not belong to the damage group, just as iceMomentum must stay at 2.5. After ResetForStage it must be 28. For Stage::ResetPlayerState I also check damageCount and knockbackCount, since StageState derives from DamageState and a reset of the whole stage group has to clear them.

The weapon test has a different flaw: its second input does not separate two plausible behaviours. It sets currentWeapon to 40 and presses kWeaponChangeL, expecting 3. With weapons 0 and 3 owned, going left from 0 wraps round to 3. But if 40 were cut down to the last entry of the table, going left from there would also stop at 3.

Pressing kWeaponChangeR from 40 separates them. If 40 counts as weapon 0, the next owned weapon to the right is 3. If 40 were cut down to the last entry, going right would wrap round to 0. I keep the press to the left, because it still covers the wrap, and I place the new press before it. An idle frame has to come between the presses, as the test already does, so that each one counts as newly pushed.

The low-life voice test has two gaps. Its calls to TakeDamage discard the result, and a refused hit returns -1. If the second hit were refused, life would stay at 14, the 90 frames would pass quietly, and the flag would still be true at the end. The second half of the test would then prove nothing about a further hit. Checking for 6 and 8, and for a life of 6 after the second hit, makes sure that both hits really land.

The other gap is how the test observes the voice. The first loop records the knock-back count when lowLifeVoiceF goes from false to true, but the second loop only runs frames and reads the flag at the end. If the flag were cleared and raised again during those 90 frames, the final EXPECT_TRUE would still pass. I considered a plain counter beside playedAt, but a list of counts holds both facts: how often the flag rose and when. After the first hit the list must be {31}, and after the second it must still be {31}, whereas a repeat would add another entry.

Both halves need the same observation, so one local lambda can run the 90 frames and append to the list. It must read knockbackCount before each frame, as the present loop does, because otherwise the recorded number would be the one the frame leaves behind. The existing part that raises life to 20 and sees the flag cleared can then go one step further. A new hit of 6 should make the flag rise once more, giving {31, 31}, which covers the "once per drop" in the test's name.

I watch the flag and not the sound calls, so the test pins down when the flag rises, which is also what it measures today. The one assumption to confirm by running the tests is that the third damage sequence has the same timing as the first. It should, since both start from a life of 20 with the flag cleared. No existing expectation becomes weaker, and the only new dependency is the standard vector header, which the file should include itself because it now names std::vector directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "player/ITaskNPC.h"
@@ -178,6 +179,12 @@
   // values left untouched.
   record().life = 5;
   State().player.currentWeapon = 4;
+  // The hit box needs the same care: a fresh record already holds the 34, 62, 50 and 95 expected
+  // below.
+  record().hitLeft = 20;
+  record().hitRight = 76;
+  record().hitTop = 66;
+  record().hitBottom = 80;
   Player::ResetForStage(world);
   // 272 puts the middle of a player 96 wide at x 320.
   EXPECT_EQ(record().x, 272.0);
@@ -230,7 +237,13 @@
   const auto dirty = [this] {
     PlayerRecord& r = record();
     r.damageCount = 40;
+    r.knockbackCount = 12;
     r.blinkCount = 7;
+    r.shotHeldDuringHitF = true;
+    // Without these two writes the checks after Stage::ResetPlayerState could pass on what
+    // ResetForStage left behind.
+    r.life = 5;
+    r.vy = 4.5;
     r.knockSlideF = true;
     r.iceMomentum = 2.5;
     r.kickSpeed = 3;
@@ -249,11 +262,17 @@
   EXPECT_EQ(record().damageCount, 0);
   EXPECT_EQ(record().blinkCount, 0);
   EXPECT_FALSE(record().knockSlideF);
+  EXPECT_EQ(record().knockbackCount, 0);
+  EXPECT_FALSE(record().shotHeldDuringHitF);
   EXPECT_EQ(record().iceMomentum, 2.5);  // a stage value: not the damage clear's
+  EXPECT_EQ(record().life, 5);           // likewise
 
   dirty();
   Player::ResetForStage(world);
   EXPECT_EQ(record().damageCount, 0);
+  EXPECT_EQ(record().knockbackCount, 0);
+  EXPECT_FALSE(record().shotHeldDuringHitF);
+  EXPECT_EQ(record().life, 28);
   EXPECT_EQ(record().iceMomentum, 0.0);
   EXPECT_EQ(record().kickSpeed, 0);
   // This field rests at -1, not at 0 like its neighbours.
@@ -270,6 +289,9 @@
   EXPECT_EQ(record().kickSpeed, 0);
   EXPECT_EQ(record().life, 28);
   EXPECT_EQ(record().vy, 18.0);
+  // The stage group contains the damage group, so this reset clears it as well.
+  EXPECT_EQ(record().damageCount, 0);
+  EXPECT_EQ(record().knockbackCount, 0);
   EXPECT_EQ(record().noDamage, 1);
 
   // No dirty() comes before this one: way still holds the 1 written by the last call and must
@@ -305,6 +327,13 @@
   State().player.currentWeapon = -1;
   frame({Input::kWeaponChangeR});
   EXPECT_EQ(State().player.currentWeapon, 3);
+  // Only 0 and 3 are owned. Going right from 40 ends at 3 when 40 is taken as 0; cut down to the
+  // last weapon of the table it would wrap round to 0 instead.
+  State().player.currentWeapon = 40;
+  frame();
+  frame({Input::kWeaponChangeR});
+  EXPECT_EQ(State().player.currentWeapon, 3);
+  // Going left from 40 wraps round to 3.
   State().player.currentWeapon = 40;
   frame();
   frame({Input::kWeaponChangeL});
@@ -355,27 +384,37 @@
 TEST_F(PlayerRecordTest, TheLowLifeVoicePlaysOnKnockBackFrameThirtyOneOncePerDrop) {
   makePlayer(0, 200, 225);
   record().life = 20;
+  // Holds the knock-back count of every rise of the flag, so a repeat shows as a further entry.
+  std::vector<int> playedAt;
+  const auto runDamageSequence = [&] {
+    for (int i = 0; i < 90; ++i) {
+      const bool before = record().lowLifeVoiceF;
+      // Read before the frame runs, so playedAt gets the count the frame began with, not the one
+      // it leaves behind.
+      const int count = record().knockbackCount;
+      frame();
+      if (!before && record().lowLifeVoiceF) playedAt.push_back(count);
+    }
+  };
   // 20 - 6 leaves 14, just under the limit of 15.
-  Player::TakeDamage(6);
-  int playedAt = -1;
-  for (int i = 1; i <= 90; ++i) {
-    const bool before = record().lowLifeVoiceF;
-    // Read before the frame runs, so playedAt is the count the frame began with, not the one it
-    // leaves behind.
-    const int count = record().knockbackCount;
-    frame();
-    if (!before && record().lowLifeVoiceF) playedAt = count;
-  }
-  EXPECT_EQ(playedAt, 31);
+  EXPECT_EQ(Player::TakeDamage(6), 6);
+  runDamageSequence();
+  EXPECT_EQ(playedAt, (std::vector<int>{31}));
   EXPECT_EQ(record().damageCount, 0);
   // The first hit's damage count has run out by now, so this one is accepted and takes life from
   // 14 to 6.
-  Player::TakeDamage(8);
-  for (int i = 0; i < 90; ++i) frame();
+  EXPECT_EQ(Player::TakeDamage(8), 8);
+  EXPECT_EQ(record().life, 6);
+  runDamageSequence();
+  EXPECT_EQ(playedAt, (std::vector<int>{31}));
   EXPECT_TRUE(record().lowLifeVoiceF);  // not re-armed below 15
   record().life = 20;
   frame();
   EXPECT_FALSE(record().lowLifeVoiceF);
+  // Re-armed, the next drop below 15 raises the flag once more, on the same count.
+  EXPECT_EQ(Player::TakeDamage(6), 6);
+  runDamageSequence();
+  EXPECT_EQ(playedAt, (std::vector<int>{31, 31}));
 }
 
 TEST_F(PlayerRecordTest, WithOnlyWeaponZeroWeaponChangeRightFiresNoEffectButTheChangeStepRuns) {
